The broker tests make claims about reconnection that they do not prove. After a refused connect, they look at the client only once a pause is over, so a reconnection that began and was refused again in the meantime goes unnoticed. The two outage tests sleep for a fixed time and assume that attempts failed, and that the publishers kept calling, while the broker was away. A failed step in the busy-publisher test can also abort the whole test program. Make these tests observe the reconnections themselves, check that clients stay idle after a caller's disconnect, and report failures normally.

The refused branch of the connect test is meant to show that a refused connect starts no reconnection behind the caller's back. It sleeps 200 ms and then checks that `isReconnecting()` is false, that `isConnected()` is false and that no state change was recorded. All three checks describe the client after the pause, and none of them describes what happened during it.

That matters because a wrong reconnection can be over very quickly. The client's default delay before the first attempt is zero, and a refusal for lack of authorisation ends the reconnection for good. A looper that wrongly reconnected after an authentication error would therefore probably be refused a second time within a few milliseconds and fall idle again. The test's own message says that a refused attempt never leaves CONNECTING and is not reported, so the state log would be empty too.

Take a connect that returns `AUTH_ERROR`, with a client that wrongly makes one more attempt, refused after about 5 ms. Under the present lines the test wakes at 200 ms, finds `isReconnecting()` false, `isConnected()` false and `states` empty, and passes. What I need is a record of the attempt having begun, which does not vanish when the attempt ends.

The client already offers one. `MosquittoClient::Timing` has `onReconnectWait`, which is told the delay of every reconnection wait before that wait starts, and the client waits before each attempt. I let `Recorded` build its client with a timing whose hook pushes the delay into an `EventLog`. In the example the log then holds one entry, `staysIdle()` returns false as soon as it arrives, and the test fails as it should.

The log has to be declared before `client`. The hook probably runs on the looper thread, and members are destroyed in reverse order, so the looper is gone before the log is. This is the rule that the comment on `client` already states for the other logs. `EventLog` locks its own mutex, so pushing from another thread needs nothing more.

I considered polling `isReconnecting()` in a tight loop during the 200 ms instead. That only narrows the window, because an attempt can still start and finish between two polls, and the result would depend on the machine's load. A longer sleep is worse, since it gives a short reconnection even more time to disappear. The hook leaves nothing to sampling within the observed period.

`staysIdle()` waits up to 200 ms for a first entry and returns true when none came. In the passing case it takes as long as the present sleep, so the three older checks still run after the same pause and lose nothing. The branch for accepted connects deserves the same observation. Today it reads the number of state changes immediately after the disconnection is reported, so a client that came back a moment later would escape the expected count of 1. Waiting first makes that count meaningful, at the price of 200 ms for each accepted case.

The outage tests have the opposite weakness. Both sleep 300 ms with the remark that a few refused attempts happen meanwhile, yet nothing confirms it. On a slow machine the looper might have made no attempt at all before the broker returns, and the test would then exercise one easy reconnection while claiming more. A wait that follows another wait means that the attempt between them failed, so `sawFailedAttempts(3)` waits for four entries. With delays of 50 ms that is usually quicker than the sleep, and on a loaded machine it has up to 10 seconds.

The busy-publisher test makes a second assumption, namely that its threads really keep calling `publish` during the outage. It adds only the accepted calls to `accepted`, and a call that returns false leaves no trace. I count those in `refused` and require the count to grow after the loss was reported. I use `long` for it because refused calls return quickly and four threads spin on them. Together with the failed attempts, this shows that the reconnection competes with callers, which is the whole point of that test.

These new conditions should be `ASSERT_TRUE`, because without a proven outage the later RECONNECTED check says little. However, an assertion returns from the test body, and the publishers are plain `std::thread` objects that are only joined at the end. If `broker->restart()` returns false today, the vector is destroyed with joinable threads, and `std::terminate` ends the whole program along with the remaining tests. With `std::jthread` and a stop token, the same early return requests the stop, joins the four threads and leaves one failed test. The vector is declared after the client and the counters, so the threads are finished before anything they use is destroyed.

In the reconnection test I also check the end of the session. The client has reconnected by then, so its log is not empty, and I clear it just before the caller's `disconnect()`. After that call no new wait may be told. This covers a client that carries something over from an earlier reconnection and treats a deliberate leave as another loss, which a freshly connected client would not show.

The remaining risk is timing. I rely on a connection to the port of a killed broker being refused promptly, which the present 2-second limit for reconnecting after the restart already presumes. `staysIdle()` can only vouch for its 200 ms, the same span as the pause it replaces, so a reconnection starting later would still pass. I accept that, since the test timing keeps the delays short. No client code changes, and the existing expectations on result codes, states and the 2-second limit all stay.

@@ -44,8 +44,10 @@
   testsupport::EventLog<StateEvent> states;
   testsupport::EventLog<AckEvent> subacks, unsubacks, pubacks;
   testsupport::EventLog<std::tuple<std::string, std::string, std::string, std::string>> messages;
+  // The delay of every reconnection wait, told before the attempt it precedes.
+  testsupport::EventLog<std::chrono::milliseconds> reconnectWaits;
   // Last: its looper stops before the logs go.
-  std::unique_ptr<MosquittoClient> client = std::make_unique<MosquittoClient>(fastTiming());
+  std::unique_ptr<MosquittoClient> client = std::make_unique<MosquittoClient>(recordingTiming());
 
   Recorded() {
     client->setConnectionStateChangedCallback([this](auto s, auto r) { states.push({s, r}); });
@@ -57,6 +59,19 @@
   }
   bool sawState(ConnectionState s, ConnectionStateChangeReason r, std::chrono::milliseconds within = 10s) {
     return states.waitFor([&](const StateEvent& e) { return e == StateEvent{s, r}; }, within);
+  }
+  // True when no reconnection was begun, nor begins within the time. One that
+  // is over already counts too, which isReconnecting() could not tell.
+  bool staysIdle(std::chrono::milliseconds within = 200ms) { return !reconnectWaits.waitForCount(1, within); }
+  // True once that many reconnection attempts failed: the client waits before
+  // each attempt, so one more wait than that has begun by then.
+  bool sawFailedAttempts(std::size_t count) { return reconnectWaits.waitForCount(count + 1); }
+
+ private:
+  MosquittoClient::Timing recordingTiming() {
+    MosquittoClient::Timing t = fastTiming();
+    t.onReconnectWait = [this](std::chrono::milliseconds delay) { reconnectWaits.push(delay); };
+    return t;
   }
 };
 
@@ -108,10 +123,14 @@
       EXPECT_EQ(r.client->disconnect(), DisconnectResultCode::DISCONNECTED);
       // Only the disconnection is reported; a caller's own connect is not.
       EXPECT_TRUE(r.sawState(ConnectionState::DISCONNECTED, ConnectionStateChangeReason::SUCCESSFUL_DISCONNECT));
+      // Nor does the client come back by itself, which would report more.
+      EXPECT_TRUE(r.staysIdle()) << "a reconnection began after the caller's disconnect";
       EXPECT_EQ(r.states.snapshot().size(), 1u);
     } else {
       // A refused caller's connect stays idle: no reconnection behind its back.
-      std::this_thread::sleep_for(200ms);  // room for a reconnection that must not start
+      // One that was refused in its turn would be over before the checks
+      // below, and leave no state change either; only its wait shows it.
+      EXPECT_TRUE(r.staysIdle()) << "a reconnection began after the refusal";
       EXPECT_FALSE(r.client->isReconnecting());
       EXPECT_FALSE(r.client->isConnected());
       EXPECT_TRUE(r.states.snapshot().empty()) << "a refused attempt never left CONNECTING: not reported";
@@ -181,7 +200,8 @@
 
   broker->kill();
   ASSERT_TRUE(r.sawState(ConnectionState::DISCONNECTED, ConnectionStateChangeReason::LOST_CONNECTION));
-  std::this_thread::sleep_for(300ms);  // a few refused attempts meanwhile
+  // The client goes on trying while the broker is away.
+  ASSERT_TRUE(r.sawFailedAttempts(3));
   EXPECT_TRUE(r.client->isReconnecting());
   ASSERT_TRUE(broker->restart());
   ASSERT_TRUE(r.sawState(ConnectionState::CONNECTED, ConnectionStateChangeReason::RECONNECTED));
@@ -196,7 +216,10 @@
   ASSERT_TRUE(r.sawState(ConnectionState::DISCONNECTED, ConnectionStateChangeReason::CLAIMS_CHANGED));
   ASSERT_TRUE(r.sawState(ConnectionState::CONNECTED, ConnectionStateChangeReason::RECONNECTED));
   EXPECT_TRUE(r.client->subscribe("after/kick", id));
+  // A caller's disconnect is final, also for a client that reconnected before.
+  r.reconnectWaits.clear();
   EXPECT_EQ(r.client->disconnect(), DisconnectResultCode::DISCONNECTED);
+  EXPECT_TRUE(r.staysIdle()) << "a reconnection began after the caller's disconnect";
 }
 
 // Callers that keep publishing through an outage (a module retrying its
@@ -207,28 +230,35 @@
   Recorded r;
   ASSERT_TRUE(r.client->init("busy-svc", broker->host(), broker->port(), true));
   ASSERT_EQ(r.client->connect(), ConnectResultCode::CONNECTED);
-  std::atomic<bool> publishing{true};
   std::atomic<int> accepted{0};
-  std::vector<std::thread> publishers;
+  std::atomic<long> refused{0};
+  std::vector<std::jthread> publishers;  // after the client: they stop before it goes
   for (int i = 0; i < 4; ++i) {
-    publishers.emplace_back([&] {
-      while (publishing) {
+    publishers.emplace_back([&](std::stop_token stop) {
+      while (!stop.stop_requested()) {
         int id = 0;
-        accepted += r.client->publish("busy/t", "payload", id, Properties{}, false);
+        if (r.client->publish("busy/t", "payload", id, Properties{}, false)) {
+          ++accepted;
+        } else {
+          ++refused;
+        }
       }
     });
   }
   ASSERT_TRUE(edge_testing::eventually([&] { return accepted > 100; }, 5s));
   broker->kill();
   EXPECT_TRUE(r.sawState(ConnectionState::DISCONNECTED, ConnectionStateChangeReason::LOST_CONNECTION));
-  std::this_thread::sleep_for(300ms);  // a few refused attempts meanwhile
+  // Attempts must fail while the publishers go on calling: without both, the
+  // reconnection below would not have had to compete with them.
+  const long refusedSoFar = refused;
+  ASSERT_TRUE(r.sawFailedAttempts(3));
+  ASSERT_TRUE(edge_testing::eventually([&] { return refused > refusedSoFar; }, 5s)) << "no calls during the outage";
   ASSERT_TRUE(broker->restart());
   // Delays of 50 ms: the next attempt after the restart gets through at once.
   EXPECT_TRUE(r.sawState(ConnectionState::CONNECTED, ConnectionStateChangeReason::RECONNECTED, 2s));
   const int before = accepted;
   EXPECT_TRUE(edge_testing::eventually([&] { return accepted > before; }, 5s)) << "publishing again";
-  publishing = false;
-  for (auto& t : publishers) t.join();
+  publishers.clear();
   EXPECT_EQ(r.client->disconnect(), DisconnectResultCode::DISCONNECTED);
 }
 
